The import tests in this file are hard to read because setup detail is repeated in them. The QvSys.ini path is spelled out seven times, SetUp builds two databases in one run of statements, and the substring checks print a position when they fail instead of the text that was looked for. ExeDir is also reset at the end of one test body rather than by the fixture. Please tidy the fixture and the tests so that shared facts are stated once and a failed text check shows both texts. Every existing check must stay as strict as it is.

The fixture does its job today, but its facts are scattered. The expression dir.file("QvSys.ini") appears in SetUp, in Run, in the key checks after a successful import, twice in the failure test and twice in the form test. That is seven copies of a single decision. A typo in one of them would make a test read a file that nobody writes, and some checks could then pass for the wrong reason.

The failure test shows that risk best. It compares the ini text before and after a failed import. If the import were given one path and the comparison read another, the two texts would always match and the check would prove nothing. Taking the path for both from one object rules that out.

IniFile is a good holder for the path. Its declaration has a single data member, the path, and every read or write of a single key goes through a call that names section and key. An instance that lives as long as the fixture therefore holds no file content that could go stale after ImportErpGoods writes the same file. FileName() gives the path back where a function wants a string, so I do not need a separate path variable. The member has to be declared after dir, because its initializer calls dir.file and members are initialized in declaration order.

The ini accesses through IniFile in these tests all use section "SQL". Two small helpers, Key and SetKey, carry the section name, and IniText returns the raw file text for the before-and-after comparison. The assertions stay separate, one per key. I considered comparing all the keys as one joined string, but the stored password is in protected form and cannot be written as a literal, so it would need its own check anyway, and separate checks name the key that is wrong.

SetUp is the other awkward part. It creates the schema database, opens it, inserts the former goods, creates the ERP file, opens that, creates its table and fills it, and then sets the settings and the ini key. A reader who wants to know what the ERP side contains has to find where it starts. I split this into MakeLocalDatabase and MakeErpDatabase, each with a local path variable, so that neither file name is written twice. Both need a connection that is created and then opened, so that pair becomes OpenConnection.

The insert loop is the densest statement in the file. It mixes five std::to_string calls with a conditional in the middle of a concatenation. I name the row number, the bar code and the price first, and then assemble the statement from those names. The SQL text must come out identical, since the first test compares imported rows with literal strings.

Two rows confirm this. For i = 1 the present expression yields 'E1', '6900000000011', '商品1', 'g', '个', 1.5, 1. In the new form n is "1", barCode is "69000000000" followed by "11", and price is "1.5", which gives the same values. For i = 3 the present conditional yields NULL as the price. The new price variable is "NULL" as well, and it still goes into the statement without quotes, so the column receives a real null and not a text.

One C++ detail matters there. The conditional now has a string literal on one side and a std::string on the other. The literal converts to std::string, so the expression has a single type, and the explicit std::string("NULL") around the literal is not needed.

The settings are also built twice, field by field: once in the fixture with server erp-host, and once per case in the connection string test with server db1. Both use the database name erp. MakeSettings takes the server and the password, the two values that differ. It leaves port and user alone, so they keep the defaults 1433 and sa from ErpLinkSettings, and the first test still sees those defaults written to the file.

The text checks compare the result of find with npos. When such a check fails, gtest prints two numbers. The failure test and the connection string test append the searched text by hand, and the stored password check does not even do that. GoogleTest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they report both the part and the whole text. I prefer them to a home-made Contains function, because a bool would lose both texts again.

The meaning of those checks does not change. With the trigger in place, the last failure case expects "refused E13" to occur somewhere in r.error, and IsSubstring passes exactly when find succeeds. For the password "a;b=c" the connection string test still requires ";PWD={a;b=c};TDS_Version=7.4;" inside the ODBC text, with the separators on both sides, so the value can neither end early nor run into the next key. The argument order is part first, then whole text, and swapping the two would be an easy mistake.

ExeDir is program-wide state. The form test clears it in its last statement, which is skipped if something in the body throws. TearDown already undoes XDG_CONFIG_HOME, and clearing ExeDir belongs beside it. The tests that never set ExeDir then clear it too, which does no harm, because the form test already leaves it empty today. The form object is now destroyed before ExeDir is cleared instead of after. I expect no effect from that, since the form is only being torn down at that point.

I leave the individual form checks alone. They name different widgets and read well as they are. Only the two ini writes between the forms change, to SetKey, and they still write the clear password and the SELECT text under the same keys.

No new test case is needed, because the purpose is clearer tests of the same behaviour. What has to hold afterwards is that the tests pass with every literal unchanged: the imported rows, the key values, the error parts, and the quoted and braced forms. I also want to keep the comparison of raw ini text, not just of single keys, because it catches any key that a failed import might add.

@@ -17,6 +17,21 @@
 
 namespace {
 
+std::unique_ptr<dac::Connection> OpenConnection(const std::string& connectionString) {
+  auto connection = dac::CreateConnection(connectionString);
+  connection->Open();
+  return connection;
+}
+
+// Settings for the database "erp"; port and user keep their defaults.
+ErpLinkSettings MakeSettings(const std::string& server, const std::string& password) {
+  ErpLinkSettings s;
+  s.server = server;
+  s.database = "erp";
+  s.password = password;
+  return s;
+}
+
 // The local side is a schema database holding two former goods; the ERP side is a SQLite file
 // reached by the same kind of connection string; port and user are left unset, and the first test
 // sees 1433 and sa written for them.
@@ -24,39 +39,58 @@
  protected:
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", (dir.path() + "config").c_str(), 1);
-    qvtest::CreateSchemaDatabase(dir.file("QvInOut.db"));
-    local = dac::CreateConnection(TForm_main::LocalConnectionString(dir.file("QvInOut.db")));
-    local->Open();
+    MakeLocalDatabase();
+    MakeErpDatabase();
+    settings = MakeSettings("erp-host", "a;b=c");
+    SetKey("ServerIp", "before");
+  }
+  void TearDown() override {
+    unsetenv("XDG_CONFIG_HOME");
+    // Cleared so that later tests do not read keys from this test's directory.
+    ExeDir.clear();
+  }
+
+  void MakeLocalDatabase() {
+    const std::string path = dir.file("QvInOut.db");
+    qvtest::CreateSchemaDatabase(path);
+    local = OpenConnection(TForm_main::LocalConnectionString(path));
     ExecSql(local.get(), "insert into Goods (PluCode, BarCode) values ('OLD1','1'), ('OLD2','2')");
-    erpString = "Provider Name=SQLite;Database=" + dir.file("erp.db");
-    qvtest::WriteFile(dir.file("erp.db"), "");  // an empty file is an empty database
-    auto erp = dac::CreateConnection(erpString);
-    erp->Open();
+  }
+
+  // 25 goods E1 to E25; E3 has no price.
+  void MakeErpDatabase() {
+    const std::string path = dir.file("erp.db");
+    qvtest::WriteFile(path, "");  // an empty file is an empty database
+    erpString = "Provider Name=SQLite;Database=" + path;
+    const auto erp = OpenConnection(erpString);
     ExecSql(erp.get(),
             "create table erpgoods (plucode TEXT, BarCode TEXT, PluName TEXT, Spec TEXT, Unit TEXT, "
             "price NUMERIC, GCount NUMERIC)");
-    for (int i = 1; i <= 25; ++i)
-      ExecSql(erp.get(), "insert into erpgoods values ('E" + std::to_string(i) + "', '69000000000" +
-                             std::to_string(10 + i) + "', '商品" + std::to_string(i) + "', 'g', '个', " +
-                             (i == 3 ? std::string("NULL") : std::to_string(i) + ".5") + ", " +
-                             std::to_string(i) + ")");
-    settings.server = "erp-host";
-    settings.database = "erp";
-    settings.password = "a;b=c";
-    IniFile(dir.file("QvSys.ini")).WriteString("SQL", "ServerIp", "before");
-  }
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    for (int i = 1; i <= 25; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string barCode = "69000000000" + std::to_string(10 + i);
+      const std::string price = i == 3 ? "NULL" : n + ".5";
+      ExecSql(erp.get(), "insert into erpgoods values ('E" + n + "', '" + barCode + "', '商品" + n +
+                             "', 'g', '个', " + price + ", " + n + ")");
+    }
+  }
 
   // Clears the recorded progress and runs the import, keeping each (done, total) pair the callback
   // reports.
   ErpImportResult Run(const std::string& sql) {
     progress.clear();
-    return ImportErpGoods(erpString, sql, settings, *local, dir.file("QvSys.ini"),
+    return ImportErpGoods(erpString, sql, settings, *local, ini.FileName(),
                           [this](size_t done, size_t total) { progress.emplace_back(done, total); });
   }
   std::vector<std::string> Goods() { return QueryRows(local.get(), "select PluCode from Goods order by id"); }
 
+  // The keys of section "SQL", and the whole text of the file.
+  std::string Key(const std::string& name) { return ini.ReadString("SQL", name); }
+  void SetKey(const std::string& name, const std::string& value) { ini.WriteString("SQL", name, value); }
+  std::string IniText() { return qvtest::ReadFile(ini.FileName()); }
+
   qvtest::TempDir dir;
+  IniFile ini{dir.file("QvSys.ini")};  // after dir, which it is made from
   std::unique_ptr<dac::Connection> local;
   std::string erpString;
   ErpLinkSettings settings;
@@ -77,13 +111,12 @@
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0], "E1|6900000000011|商品1|g|个|NULL|1.5|1|NULL");
   EXPECT_EQ(rows[2], "E3|6900000000013|商品3|g|个|NULL||3|NULL");  // an empty price stays empty
-  IniFile ini(dir.file("QvSys.ini"));
-  EXPECT_EQ(ini.ReadString("SQL", "ServerIp"), "erp-host");
-  EXPECT_EQ(ini.ReadString("SQL", "port"), "1433");
-  EXPECT_EQ(ini.ReadString("SQL", "database"), "erp");
-  EXPECT_EQ(ini.ReadString("SQL", "username"), "sa");
-  const std::string stored = ini.ReadString("SQL", "password");
-  EXPECT_EQ(stored.find("a;b=c"), std::string::npos);
+  EXPECT_EQ(Key("ServerIp"), "erp-host");
+  EXPECT_EQ(Key("port"), "1433");
+  EXPECT_EQ(Key("database"), "erp");
+  EXPECT_EQ(Key("username"), "sa");
+  const std::string stored = Key("password");
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "a;b=c", stored);
   EXPECT_EQ(UnprotectText(stored), std::optional<std::string>("a;b=c"));
 }
 
@@ -101,14 +134,14 @@
       {"select * from erpgoods order by rowid", "refused E13"},
   };
   // Every case compares against the same file text, so no failure may write any key.
-  const std::string iniBefore = qvtest::ReadFile(dir.file("QvSys.ini"));
+  const std::string iniBefore = IniText();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     const ErpImportResult r = Run(c.sql);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, r.error);
     EXPECT_EQ(Goods(), (std::vector<std::string>{"OLD1", "OLD2"}));
-    EXPECT_EQ(qvtest::ReadFile(dir.file("QvSys.ini")), iniBefore);
+    EXPECT_EQ(IniText(), iniBefore);
     EXPECT_FALSE(local->InTransaction());
   }
   // No event loop ran in the transaction: progress came every 100 rows only, so none before row 13.
@@ -129,14 +162,12 @@
   }
   ExeDir = dir.path();
   // A clear password in the file is shown unchanged, and SQLstr becomes the form's ImPortStr.
-  IniFile(dir.file("QvSys.ini")).WriteString("SQL", "password", "older-clear");
-  IniFile(dir.file("QvSys.ini")).WriteString("SQL", "SQLstr", "select * from erpgoods");
+  SetKey("password", "older-clear");
+  SetKey("SQLstr", "select * from erpgoods");
   TImportData form;
   form.show();
   EXPECT_EQ(form.password->text(), "older-clear");
   EXPECT_EQ(form.ImPortStr, "select * from erpgoods");
-  // Cleared so that later tests do not read keys from this test's directory.
-  ExeDir.clear();
 }
 
 // Values containing ';', '=', a quote, or a leading or trailing blank are wrapped in double quotes
@@ -160,16 +191,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(QuoteConnectionValue(c.value), c.quoted);
-    ErpLinkSettings s;
-    s.server = "db1";
-    s.database = "erp";
-    s.password = c.value;
-    const dac::ConnectionString cs(ErpConnectionString(s));
+    const dac::ConnectionString cs(ErpConnectionString(MakeSettings("db1", c.value)));
     EXPECT_EQ(cs.Get("Password"), c.value);
     EXPECT_EQ(cs.Get("Initial Catalog"), "erp");
-    const std::string odbc = dac::SqlServerOdbcConnectionText(cs, "FreeTDS");
     // The value must sit between ";PWD=" and ";TDS_Version=7.4;", showing that it neither ends the
     // PWD field early nor bleeds into the next key.
-    EXPECT_NE(odbc.find(std::string(";PWD=") + c.odbc + ";TDS_Version=7.4;"), std::string::npos) << odbc;
-  }
-}
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(";PWD=") + c.odbc + ";TDS_Version=7.4;",
+                        dac::SqlServerOdbcConnectionText(cs, "FreeTDS"));
+  }
+}
